Make structural changes to a sheet's blocks all or nothing. Today, when memory runs out partway through splitting or trimming a row band, some blocks are already cut while the band still claims its old rows, and the rows cut off are lost. When a later band's block cannot be loaded, writing or zeroing rows across bands has already changed the earlier bands. A failure in any of these four operations should leave every row holding what it held before and raise the same error as now. Successful results must not change. Higher peak memory during a split or trim is acceptable.

I start with what a split does to the band it works on. `SplitRowBand` calls `ReadBandBlocks` first, so a block that cannot be read for the moment stops the split before anything is cut. After that, each loop cuts the lower part of a block and immediately puts the upper part into the slot. The old block is released there unless something else holds it, and the band is shortened only at the end, with `upper.lastRow = row - 1`.

The weakness is that cutting also allocates. `PartOf` makes a new block for each part, and the memory source throws "Failed to allocate cell block memory" when its heap has none. That exception can arrive in the middle of the loops. By then some slots hold short blocks, while `upper.lastRow` still has its old value and the new band has not been inserted.

Take a band of rows 0..99 split at row 40, with two column bands of 4 columns each. A record is 16 bytes, so a row takes 64 bytes and a full block takes 6400. The present lines cut block 0 into a lower part of 3840 bytes and an upper part of 2560 bytes, and the upper part goes into slot 0. If the allocation for block 1 then fails, slot 0 holds 2560 bytes in a band that still claims 100 rows. The local `lower` is destroyed during unwinding, and rows 40..99 of the first column band go with it.

`TrimRowBand` has the same shape. It assigns the shortened block to each slot as it goes and sets `band.lastRow` last. A failure on a later block leaves the earlier ones at the new height and the band at the old one. The caller gets an exception, but the sheet is no longer the one it had before the call.

The lane writes have a milder form of the problem. `WriteLane` and `ZeroLane` go band by band: they get a writable block and change its bytes before they look at the next band. Getting that block can throw, because a stored block may fail to load and a new or copied block needs memory. Suppose bands 10..19 and 20..29 are cleared for rows 12..25 and the second block cannot be loaded. The present loop clears the 8 rows 12..19 and then throws, so half of the range is empty and the other half is not.

The remedy is the same in both cases: do everything that can throw first, and change the sheet afterwards with steps that cannot throw. For the lanes, the loop still calls `WritableBlock` for each band, but it only records a `RowTarget` with the block memory, the byte offset, the length and the source bytes. `StoreRows` then runs over the collected targets. In the example above, the first target has offset 2 * bpr and length 8 * bpr. The failure on the second band comes before `StoreRows`, so rows 12..19 keep their records.

Calling `WritableBlock` early is harmless to the contents. Its contract is that a null slot gets a zero-filled block and a pinned block gets a copy. If a later band then fails, a slot may be left with a zero-filled block or with an equal copy, and either one reads back the same records as before. Undoing that would take more bookkeeping than it is worth. The recorded memory pointers stay good until `StoreRows` runs, because each band has its own slot and nothing in the loop visits the same slot twice.

For a band, `CutRows` builds a separate `RowBandRecord` holding the parts of a given run of rows, without touching the band it reads from. `SplitRowBand` builds the lower band and the kept upper rows this way, and `TrimRowBand` builds just the kept rows. `TakeRows` then swaps the parts into the existing slots and sets the last row. It only swaps pointers and assigns an integer, so I mark it `noexcept`.

The insertion into `s.rowBands` also needs care, since the vector may have to grow. I put it before `TakeRows`. Moving a `unique_ptr` does not throw, so a failed insertion has no effect on the vector, and at that point the upper band has not changed either. The reference `upper` survives the insertion because the vector holds pointers to the band records and not the records themselves. Reserving one extra element beforehand would also work, but it could reallocate the vector on every split when many follow one another.

I considered keeping the loops and restoring the old blocks in a catch handler. That needs the old pointers saved anyway, so it holds the same memory and adds a second path that runs only on failure. The cost of building aside is that the old and new blocks of the band exist together until the swap, where today an old block can go as soon as it is cut. The peak for a split or trim is therefore roughly twice the size of the band's blocks. I accept that, because the alternative is losing rows exactly when memory is short.

Some details of the present loops have to survive. A null slot gets no part. A property slot whose kind has no positive row size is skipped today and its block stays where it is, so `CutRows` leaves that part null and `TakeRows` swaps only where a part exists. The lower band's lists are still extended to the number of column bands and of property kinds. I keep the condition on the row size limited to properties, because the cell loops have no such check today.

Damaged blocks need no special treatment here. `CutRows` gets each part through the callable it is given, and both callers hand it `PartOf`, which by its contract returns a damaged part for a damaged source. A split or trim of a band with such a block should still succeed, and both halves should go on failing their readers. `PartOf` is a private member, which is why the free function takes it as a callable. `LaneBytesPerRow` is public and can be called directly.

Tests should pin down the failures first. With a heap that refuses the nth allocation, a split and a trim should be tried for each n that falls inside the operation. After each exception the band count, `firstRow`, `lastRow` and the rows read back through `ReadLane` should be as before, for cell blocks and property blocks alike. Once the heap allows it, the same split should succeed and give rows 0..39 and 40..99.

For the lanes, a test should put a block that cannot be loaded in the second of two bands, then clear and write a range across both. It should expect the load error and the first band's records untouched. The existing success cases matter as well: an all-zero part still makes no block, and a pinned block still shows its readers the old rows. Those conditions sit in the loop before a target is recorded, so the order of work changes but the finished rows do not.

@@ -6,6 +6,9 @@
  * PartOf. A block's memory must be made present before its bytes are touched, since a stored block
  * not read yet has none. Splits and trims carry damaged blocks along as damaged instead of turning
  * them into zeros.
+ *
+ * Writes, splits and trims are all or nothing for the rows: whatever can throw (reading a stored
+ * block, allocating a new one) is done for every block first, and only then do rows change.
  */
 #include "storage/cells/block_rows.h"
 
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr int64_t kRecordBytes = sizeof(CellRecord);
+
+// A run of bytes in a block made ready for writing.
+struct RowTarget {
+  BlockMemory* memory;
+  int64_t offset;
+  int64_t bytes;
+  const unsigned char* from;  // null: the run is zeroed
+};
+
+// The second half of a lane write: the memory of every target is present, so nothing throws.
+void StoreRows(const std::vector<RowTarget>& targets) noexcept {
+  for (const RowTarget& target : targets) {
+    unsigned char* to = target.memory->Query() + target.offset;
+    if (target.from != nullptr)
+      std::memcpy(to, target.from, static_cast<size_t>(target.bytes));
+    else
+      std::memset(to, 0, static_cast<size_t>(target.bytes));
+    target.memory->Notify();
+  }
+}
+
+// A new band of rows [firstRow, lastRow] of `band`, its blocks made by partOf(source, offset,
+// bytes). `band` itself is left alone, so a throw on the way loses nothing. Null slots, and
+// property slots of a kind without a size, get no part.
+template <class F>
+std::unique_ptr<RowBandRecord> CutRows(const CBlockRows& lanes, const SheetRecord& s,
+                                       const RowBandRecord& band, int32_t firstRow,
+                                       int32_t lastRow, F&& partOf) {
+  auto cut = std::make_unique<RowBandRecord>();
+  cut->firstRow = firstRow;
+  cut->lastRow = lastRow;
+  const int64_t skipped = int64_t{firstRow} - band.firstRow;
+  const int64_t rows = BandRows(*cut);
+  const auto cutSlots = [&](const auto& blocks, auto& parts, bool property) {
+    parts.resize(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const int64_t bpr = lanes.LaneBytesPerRow(s, {property, static_cast<int32_t>(i)});
+      if (!blocks[i] || (property && bpr <= 0)) continue;
+      parts[i] = partOf(blocks[i].get(), skipped * bpr, rows * bpr);
+    }
+  };
+  cutSlots(band.cellBlocks, cut->cellBlocks, false);
+  cutSlots(band.propertyBlocks, cut->propertyBlocks, true);
+  return cut;
+}
+
+// Shortens `band` to `kept`, which CutRows made from it with the same first row. A slot without a
+// part keeps its block; the replaced blocks go to `kept` and are released with it.
+void TakeRows(RowBandRecord& band, RowBandRecord& kept) noexcept {
+  for (size_t cb = 0; cb < kept.cellBlocks.size(); ++cb)
+    if (kept.cellBlocks[cb]) band.cellBlocks[cb].swap(kept.cellBlocks[cb]);
+  for (size_t k = 0; k < kept.propertyBlocks.size(); ++k)
+    if (kept.propertyBlocks[k]) band.propertyBlocks[k].swap(kept.propertyBlocks[k]);
+  band.lastRow = kept.lastRow;
+}
 
 // Calls f with the band's slot of the lane (a RefPtr of the lane's block type); with `create`
 // the slot list grows to reach it, else f is not called when the list is too short.
@@ -141,6 +199,9 @@
   const int64_t bpr = LaneBytesPerRow(s, lane);
   if (rows.empty() || bpr <= 0) return;
   const int64_t r1 = r0 + static_cast<int64_t>(rows.size()) / bpr - 1;
+  // The loop only makes the blocks writable. If a later band's block cannot be had, the rows of
+  // the earlier bands are still unchanged.
+  std::vector<RowTarget> targets;
   int32_t b = RowBandHolding(s, r0);
   for (; b >= 0 && b < static_cast<int32_t>(s.rowBands.size()); ++b) {
     RowBandRecord& band = *s.rowBands[b];
@@ -155,11 +216,10 @@
     VisitSlot(band, lane.property, lane.index, !zeros, [&](auto& slot) {
       if (!slot && zeros) return;  // blocks appear only where data lands
       auto* block = WritableBlock(slot, BandRows(band) * bpr);
-      std::memcpy(block->Memory().Query() + (lo - band.firstRow) * bpr, from,
-                  static_cast<size_t>(n));
-      block->Memory().Notify();
+      targets.push_back({&block->Memory(), (lo - band.firstRow) * bpr, n, from});
     });
   }
+  StoreRows(targets);
 }
 
 // Blocks stay in their slots with the rows cleared. A pinned block is copied by WritableBlock
@@ -167,6 +227,8 @@
 void CBlockRows::ZeroLane(SheetRecord& s, Lane lane, int32_t r0, int32_t r1) {
   const int64_t bpr = LaneBytesPerRow(s, lane);
   if (r1 < r0 || bpr <= 0) return;
+  // Nothing is cleared until the blocks of all the bands are writable.
+  std::vector<RowTarget> targets;
   // When no band holds r0 the walk starts at the first band, and bands that end before r0 are
   // skipped below.
   for (int32_t b = std::max(RowBandHolding(s, r0), 0); b < static_cast<int32_t>(s.rowBands.size());
@@ -179,11 +241,11 @@
     VisitSlot(band, lane.property, lane.index, false, [&](auto& slot) {
       if (!slot) return;
       auto* block = WritableBlock(slot, BandRows(band) * bpr);
-      std::memset(block->Memory().Query() + (lo - band.firstRow) * bpr, 0,
-                  static_cast<size_t>((hi - lo + 1) * bpr));
-      block->Memory().Notify();
+      targets.push_back(
+          {&block->Memory(), (lo - band.firstRow) * bpr, (hi - lo + 1) * bpr, nullptr});
     });
   }
+  StoreRows(targets);
 }
 
 // Tells the two kinds of failed read apart: a damaged block is left for PartOf to handle, while a
@@ -244,41 +306,24 @@
   return part;
 }
 
-// Splitting rows 0..99 at row 40 leaves upperRows 40 and lowerRows 60; the lower part of each
-// block starts at byte 40 * bpr.
+// Splitting rows 0..99 at row 40 leaves 40 rows in the upper band and 60 in the lower; the lower
+// part of each block starts at byte 40 * bpr.
 void CBlockRows::SplitRowBand(SheetRecord& s, int32_t b, int32_t row) {
   RowBandRecord& upper = *s.rowBands[b];
   // Runs while the band still has its old last row, since the block sizes are worked out from it.
   ReadBandBlocks(s, upper);
-  auto lower = std::make_unique<RowBandRecord>();
-  lower->firstRow = row;
-  lower->lastRow = upper.lastRow;
-  const int64_t upperRows = int64_t{row} - upper.firstRow;
-  const int64_t lowerRows = BandRows(*lower);
-  // At least as long as the upper band's list, so that the loops below can use the same index in
-  // both bands.
+  const auto partOf = [this](auto* source, int64_t offset, int64_t bytes) {
+    return PartOf(source, offset, bytes);
+  };
+  // Both halves are made aside; the old blocks stay in their slots until all parts exist.
+  auto lower = CutRows(*this, s, upper, row, upper.lastRow, partOf);
   lower->cellBlocks.resize(std::max(upper.cellBlocks.size(), s.columnBands.size()));
   lower->propertyBlocks.resize(std::max(upper.propertyBlocks.size(), s.rowPropertySizes.size()));
-  for (size_t cb = 0; cb < upper.cellBlocks.size(); ++cb) {
-    RefPtr<CCellBlock>& slot = upper.cellBlocks[cb];
-    if (!slot) continue;
-    const int64_t bpr = LaneBytesPerRow(s, {false, static_cast<int32_t>(cb)});
-    // The lower part is cut first: the next assignment replaces the block in the slot, and the
-    // bytes of both parts come from the old one.
-    lower->cellBlocks[cb] = PartOf(slot.get(), upperRows * bpr, lowerRows * bpr);
-    slot = PartOf(slot.get(), 0, upperRows * bpr);
-  }
-  for (size_t k = 0; k < upper.propertyBlocks.size(); ++k) {
-    RefPtr<CRowPropertyBlock>& slot = upper.propertyBlocks[k];
-    const int64_t bpr = LaneBytesPerRow(s, {true, static_cast<int32_t>(k)});
-    if (!slot || bpr <= 0) continue;
-    lower->propertyBlocks[k] = PartOf(slot.get(), upperRows * bpr, lowerRows * bpr);
-    slot = PartOf(slot.get(), 0, upperRows * bpr);
-  }
-  // The upper band is shortened only after its blocks are cut, and the new band goes in right
-  // behind it, which keeps the bands in row order.
-  upper.lastRow = row - 1;
+  const auto kept = CutRows(*this, s, upper, upper.firstRow, row - 1, partOf);
+  // The new band goes in right behind the upper one, which keeps the bands in row order. This is
+  // the last step that can throw, so it comes before the upper band is shortened.
   s.rowBands.insert(s.rowBands.begin() + b + 1, std::move(lower));
+  TakeRows(upper, *kept);
 }
 
 // Ending band 10..29 at row 19 keeps 10 rows, the first 10 * bpr bytes of each block. `lastRow`
@@ -286,21 +331,13 @@
 void CBlockRows::TrimRowBand(SheetRecord& s, int32_t b, int32_t lastRow) {
   RowBandRecord& band = *s.rowBands[b];
   ReadBandBlocks(s, band);
-  const int64_t rows = int64_t{lastRow} - band.firstRow + 1;
-  for (size_t cb = 0; cb < band.cellBlocks.size(); ++cb) {
-    RefPtr<CCellBlock>& slot = band.cellBlocks[cb];
-    if (!slot) continue;
-    const int64_t bpr = LaneBytesPerRow(s, {false, static_cast<int32_t>(cb)});
-    slot = PartOf(slot.get(), 0, rows * bpr);
-  }
-  for (size_t k = 0; k < band.propertyBlocks.size(); ++k) {
-    RefPtr<CRowPropertyBlock>& slot = band.propertyBlocks[k];
-    const int64_t bpr = LaneBytesPerRow(s, {true, static_cast<int32_t>(k)});
-    if (!slot || bpr <= 0) continue;
-    slot = PartOf(slot.get(), 0, rows * bpr);
-  }
-  // Set last, because ReadBandBlocks needs the old height to size the blocks.
-  band.lastRow = lastRow;
+  const auto partOf = [this](auto* source, int64_t offset, int64_t bytes) {
+    return PartOf(source, offset, bytes);
+  };
+  const auto kept = CutRows(*this, s, band, band.firstRow, lastRow, partOf);
+  // The height changes here, together with the blocks; ReadBandBlocks needed the old one to size
+  // them.
+  TakeRows(band, *kept);
 }
 
 // The template bodies are in this source file, so other sources can link only to the
